The randomized comparison between SearchText and a plain string search always searches the whole diary, because its helpers have no way to limit the search to a range of dates. A mistake at either end of a range, such as dropping the entry on the last day, would therefore pass this comparison unnoticed. Please extend the comparison to date ranges: ranges that begin and end on days with entries, and ranges that reach past the diary's first or last entry. The existing comparison over the whole diary must stay as it is.

The fixture FindLikeAPlainSearch gives two answers to the same question. Expected walks texts_ with std::string::find, and Found asks core::SearchText. Both take only a term and a matchCase flag, and Found passes std::nullopt where SearchText accepts a range. So the comparison covers terms thoroughly, but it never exercises the part of SearchText that decides by date which records count.

That part has rules of its own. SearchText is documented to pass over records before From and to end at the first record after To, so both ends are inclusive. Both rules are easy to get wrong by one day, and a wrong result is simply a shorter or longer list of hits. A comparison with an independent computation is well suited to catching that, provided the independent side knows the dates.

Today the fixture keeps no dates. The constructor uses day for the stored entry and then moves it on, while only the text goes into texts_. I will keep each day in a dates_ vector, filled next to texts_, so the same index gives an entry's text and its date. Computing the date from the index inside Expected would also work, but it would repeat the constructor's calendar rule in a second place, and the two could drift apart.

Expected and Found each get an optional range as their last parameter, with std::nullopt as the default. Existing calls with two arguments then compile and behave as before, and the whole-diary comparison needs no change. In Expected, an entry is skipped when its date is earlier than range->from or when range->to is earlier than its date. I compare core::Date values rather than the stored strings, because month-first strings do not sort in calendar order across years.

For example, take the range from 01-03-2001 to 01-05-2001 in a diary with one entry per day from 01-01-2001, and suppose the texts at indexes 1, 2 and 4 are the only ones that hold "ab". Under the present lines, Expected("ab", true) gives records 3, 4 and 6, and there is no way to ask about the range. With the range passed in, index 1 is dropped because 01-02-2001 is before from, and the result is records 4 and 6. If SearchText treated To as exclusive, it would return only record 4, and the comparison would fail.

I prefer a separate test to adding a range to the existing loop. Extra draws in that loop would change its random sequence, and so the terms it checks today. The new test has its own mt19937 with a fixed seed, so a failure can be repeated. It runs 200 rounds and searches each accepted term with and without matching case, which means at most 400 searches.

Each range starts from the dates of two randomly drawn entries, exchanged if they come out in reverse. Both ends therefore fall on a day with an entry, which is exactly where an inclusive bound matters, and a range of a single day can also occur. When round % 4 is 1, from moves to 30 days before the first entry; when it is 2, to moves to 30 days after the last one. The early start is 12-02-2000, which is before 01-01-2001 as a date but would sort after it as text, so a string comparison would be caught there as well. I leave out ranges that miss the diary entirely, since CheckSearchRange refuses those with OutOfSpan before a search begins.

The order of the random draws needs some care. The two dates are drawn inside a braced initializer, whose elements are evaluated from left to right. The start and length of the term, however, would be arguments of one substr call, and their evaluation order is unspecified. I draw the start into at first, so every compiler builds the same terms from the seed.

The terms are one to three characters long. Longer pieces would often be found only in the text they came from, and that entry frequently lies outside the drawn range, so many comparisons would be between two empty lists. Terms that begin or end with a blank are skipped, because the dialog searches trimmed terms. When case is ignored, the term is lowered before it goes to both helpers, since Expected lowers only the text.

Finally, the test should show that its inputs are useful. withHits counts searches with at least one expected hit, and narrowed counts searches where the range leaves out hits that the whole diary has. Both must exceed 100, which I expect terms this short to clear comfortably. A mismatch prints the term, the case flag and both dates. The lists of hits cannot show whether reading stops after To, so this test pins down the results and not the amount of reading.

@@ -159,7 +159,8 @@
 // place (first and last letter right, a middle one wrong; the term at a
 // text's very start and end, across each eight-byte step, longer than the
 // text), searched for terms long and short: the hits are the entries whose
-// text holds the term, found by a plain search of the same texts.
+// text holds the term, found by a plain search of the same texts. With a
+// range of dates, only those entries whose date lies in the range are hits.
 class FindLikeAPlainSearch : public DiaryFixture {
   protected:
     // The entries fill records 2 to 241, one for each day from the first of January 2001.
@@ -183,6 +184,7 @@
             while (text.size() < length) text += letters[random() % letters.size()];
             text += 'b';  // the stored text ends in no blank, so it reads back whole
             texts_.push_back(text);
+            dates_.push_back(day);
             // Texts with an odd index are enciphered and the others are not, so both kinds of
             // entry are searched with the same terms.
             entries.push_back({day.ToStored(), i % 2 == 1, text});
@@ -192,12 +194,15 @@
         MakeDiary(entries, 1000, std::vector<int>(30, 7));
     }
 
-    // The records whose text holds `term`, by std::string::find.
-    std::vector<long> Expected(const std::string& term, bool matchCase) const {
+    // The records whose text holds `term`, by std::string::find, and whose date lies in `range`
+    // when one is given. A date equal to either end of the range lies inside it.
+    std::vector<long> Expected(const std::string& term, bool matchCase,
+                               const std::optional<core::DateRange>& range = std::nullopt) const {
         // Only the text is lowered here, so with case ignored the caller must pass a term that is
         // already in lower case. Index 0 is record 2, hence the + 2 below.
         std::vector<long> records;
         for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (range && (dates_[i] < range->from || range->to < dates_[i])) continue;
             const std::string text = matchCase ? texts_[i] : core::LowerCase(texts_[i]);
             if (text.find(term) != std::string::npos) records.push_back(static_cast<long>(i) + 2);
         }
@@ -206,10 +211,11 @@
 
     // Hands the term to SearchText directly, without SearchTerm, so the caller does the trimming
     // and lowering. Expected() asks for the same form, which lets one string serve both.
-    std::vector<long> Found(const std::string& term, bool matchCase) {
+    std::vector<long> Found(const std::string& term, bool matchCase,
+                            const std::optional<core::DateRange>& range = std::nullopt) {
         platform::FakeProgress progress;
         auto found = core::SearchText(fake.memoryFiles, core::DiaryRefOf(session), term, matchCase,
-                                      std::nullopt, progress);
+                                      range, progress);
         EXPECT_TRUE(found.Ok()) << found.status().message.text;
         std::vector<long> records;
         for (const auto& hit : found->hits) records.push_back(hit.record);
@@ -219,6 +225,8 @@
     // Holds the texts in the order of the entries; Expected() relies on that to turn an index into
     // a record number.
     std::vector<std::string> texts_;
+    // The date of each entry, at the same index as its text and in ascending order.
+    std::vector<core::Date> dates_;
 };
 
 TEST_F(FindLikeAPlainSearch, FindsTheEntriesThatHoldTheTerm) {
@@ -253,6 +261,40 @@
     EXPECT_GT(withHits, 100);  // the terms are found, not only missed
 }
 
+// The same comparison within ranges of dates. Both ends of a range fall on the day of an entry,
+// except where one is moved past the first or last entry, so each range holds at least one entry.
+TEST_F(FindLikeAPlainSearch, FindsTheEntriesOfARangeThatHoldTheTerm) {
+    std::mt19937 random(11);
+    int withHits = 0;
+    int narrowed = 0;
+    for (int round = 0; round < 200; ++round) {
+        core::DateRange range{dates_[random() % dates_.size()], dates_[random() % dates_.size()],
+                              false};
+        if (range.to < range.from) std::swap(range.from, range.to);
+        // The early start is 12-02-2000. It lies before the first entry, 01-01-2001, only when the
+        // two are compared as dates; as plain strings it would sort after it.
+        if (round % 4 == 1) range.from = dates_.front().AddDays(-30);
+        if (round % 4 == 2) range.to = dates_.back().AddDays(30);
+        // Terms of one to three characters are held by many texts, inside the range and outside.
+        // The start is drawn in a statement of its own to fix the order of the draws.
+        const std::string& from = texts_[random() % texts_.size()];
+        const std::size_t at = random() % from.size();
+        const std::string term = from.substr(at, 1 + random() % 3);
+        if (core::Trim(term) != term) continue;  // the dialog searches trimmed terms
+        for (bool matchCase : {true, false}) {
+            const std::string searched = matchCase ? term : core::LowerCase(term);
+            const std::vector<long> expected = Expected(searched, matchCase, range);
+            withHits += expected.empty() ? 0 : 1;
+            narrowed += expected.size() < Expected(searched, matchCase).size() ? 1 : 0;
+            ASSERT_EQ(Found(searched, matchCase, range), expected)
+                << "term \"" << searched << "\" match case " << matchCase << " from "
+                << range.from.ToStored() << " to " << range.to.ToStored();
+        }
+    }
+    EXPECT_GT(withHits, 100);
+    EXPECT_GT(narrowed, 100);  // the ranges leave hits out, not only let them through
+}
+
 // The list item is the date followed directly by the record number, without a separator. The
 // stored date is ten characters long, so the number starts at index 10: "02-01-1997" and 5 give
 // "02-01-19975".
